When a test fails while the program it started is still running, cleanup asks for that child to be killed but does not make sure it is gone. The next test can then start next to a dying instance and fail for no reason of its own. Once the cleanup of a test's process is over, the child should really have ended, and a child that refuses to end should be reported.

The destructor of `Process` checks `Wait(0) == STILL_ACTIVE`, calls `TerminateProcess` with exit code 99, and goes straight on to close both handles. `TerminateProcess` is asynchronous: it starts the termination and returns, and the process has ended only when its handle becomes signalled. Closing the handles does not wait for that. The destructor can therefore return while the child still owns its windows and any named objects.

This matters because these tests start the same program again and again. The program probably treats a second start as redundant while a first one is alive, so a leftover child could make the next start exit at once instead of showing its window. One genuine failure would then cause a second, misleading one in a test that has nothing wrong with it, and whether it does would depend on timing.

The handle is still open at that point, so the direct remedy is to wait on it right after `TerminateProcess`. I check the result of `WaitForSingleObject` itself rather than calling `Wait` again. `Wait` is compared with an exit code, and the question here is whether the process object is signalled. A sleep would only guess at the delay. An infinite wait would hang the whole run if the termination were refused, so I limit the wait to 60000 ms and call `ADD_FAILURE` with the process id when it runs out. `ADD_FAILURE` does not return or throw, so it is safe in a destructor and both handles are still closed afterwards. A child that has already ended by itself skips this branch and costs no extra time.

Take a child that shows `TFormMainPortelle` when its `Process` goes out of scope. Under the present lines, a zero-time-out wait on another handle to that child, made just after the scope, can give `WAIT_TIMEOUT`, because the termination may still be in progress. Under the new lines the same wait gives `WAIT_OBJECT_0`, and the exit code reads 99. For a child that has already exited with 0, the destructor does the same under both: it terminates nothing and closes the handles.

A test should pin this down on the process object, not on a later start of the program, which would mix in the program's own start-up rules. It stores a language so that the main window opens directly, waits for that window, duplicates the process handle, and lets the `Process` leave its scope. The duplicate keeps the process object available after the destructor has closed its own handle. I make it only after the window has appeared, so an earlier failed assertion leaks nothing. The present lines might still pass this test when the child happens to die quickly, so it cannot catch every lost wait, but with the wait in place it passes reliably. Checking for 99 also confirms that the destructor ended the child, and that the child did not exit by itself.

@@ -44,7 +44,13 @@
   ~Process() {
     if (info.hProcess == nullptr) return;
     // Exit code 99 marks a child the test had to end itself.
-    if (Wait(0) == STILL_ACTIVE) TerminateProcess(info.hProcess, 99);
+    if (Wait(0) == STILL_ACTIVE) {
+      TerminateProcess(info.hProcess, 99);
+      // TerminateProcess returns before the child is gone; only the signalled handle shows that it
+      // has ended. The wait is limited so that a refused termination cannot hang the test run.
+      if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process " << info.dwProcessId << " is still running";
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -133,6 +139,25 @@
   EXPECT_EQ(p.Wait(), 0u);
 }
 
+TEST_F(ProgramTest, RunningChildHasEndedAfterItsScope) {
+  SetStoredLanguage("english");
+  HANDLE child = nullptr;
+  {
+    Process p;
+    ASSERT_TRUE(p.Start(""));
+    ASSERT_NE(WaitForWindow("TFormMainPortelle", p.info.dwProcessId, 30000), nullptr);
+    // A handle of the test's own outlives the one that the destructor closes.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.info.hProcess, GetCurrentProcess(), &child,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  // A time-out of 0 does not wait, so the child must have ended before the destructor returned.
+  EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &code));
+  EXPECT_EQ(code, 99u);
+  CloseHandle(child);
+}
+
 TEST_F(ProgramTest, CancelledLanguageDialogEndsTheProgram) {
   SetStoredLanguage(nullptr);
   Process p;
